QrEncoder::Encode is hard to follow. One body checks the request, works out the matrix size, scale and offsets, allocates the matrix and fills cells four loops deep. The "width x height" text for error messages is put together by hand in three places, and the rule that content must not be empty is written out in both Encode and EncodeSymbol. Please simplify this so that the geometry can be read on its own and the repeated pieces exist once. Matrices, exception type, message texts and the order of the checks must stay as they are.

Encode currently does several jobs in a row. It rejects bad arguments, asks EncodeSymbol for the bare symbol, computes withQuietZone, matrixWidth, matrixHeight, scale, left and top, allocates a BitMatrix under a try block, and then paints. None of these steps is difficult, but they share one scope. By the time a reader reaches the innermost Set call, six geometry constants and n are in play, and the arithmetic that places a module is mixed with the arithmetic that fills it.

There is also plain repetition. The expression that joins std::to_string(width), "x" and std::to_string(height) appears in the too-small message, in the too-large message, and once more with matrixWidth and matrixHeight in the out-of-memory message. The empty-content check, with its text "Found empty contents", stands at the top of both EncodeSymbol and Encode. If someone rewords one copy, nothing reminds them of the other, and the two entry points then describe the same mistake differently.

For the repetition I want two small helpers in the anonymous namespace. RequireContent holds the empty check and its text, and SizeText returns the width and height joined by "x". Both entry points call RequireContent as their first statement, and the three messages use SizeText. Keeping the helpers in the anonymous namespace means that the header does not change and callers have nothing new to learn.

The tempting shortcut is to drop the empty check from Encode, because EncodeSymbol repeats it anyway. That would alter behaviour. Encode looks at the content before it looks at the dimensions, so empty content with a width of -1 reports "Found empty contents" today. Without the early check, the same call would report that the dimensions are too small. The exception type would be the same but the message would not, so I keep the call in both places and share only its body.

The geometry deserves its own function because it is a pure calculation: four integers go in and five come out. FitSymbol takes n, the requested width and height, and the margin, and returns a SymbolLayout with width, height, scale, left and top. The worked example in the comment moves with the formulas, since it explains exactly those lines. The names left and top in that comment still match, because they are now the member names. I leave the formulas themselves alone, including the integer divisions that round down.

I considered returning only the scale and leaving the rest in Encode, but the offsets depend on the scale and on the grown matrix size, so that would split one calculation across two functions. A std::tuple would avoid the struct, but then the painting code would either unpack five values or use numeric indices. A struct with named members reads better at the point of use, where layout.left and layout.scale say what they are. The return statement fills the members by position, so the order width, height, scale, left, top has to match the declaration. All five are int, and the compiler would not notice a swap.

PaintModule takes over the two inner loops. It receives the matrix, the top left cell of the module and the scale, and sets a scale by scale square. Encode still loops over the modules, skips the light ones and computes where each dark one starts. The number of Set calls and the cells they touch are the same as now, because left + x * scale + dx simply becomes a starting column plus dx, and the rows work the same way.

Take the request from the comment: n is 21, the margin is 4 and the requested size is 100 x 60. The present lines give withQuietZone 29, a matrix of 100 x 60, scale min(3, 2) = 2, left 29 and top 9. FitSymbol returns {100, 60, 2, 29, 9} for the same input. A dark module at (0, 0) covers columns 29 and 30 and rows 9 and 10 in both versions. A 10 x 10 request grows to 29 x 29 with scale 1, and both offsets are (29 - 21) / 2 = 4, again in both versions.

The messages can be compared in the same way. A request of -3 by -4 produces "Requested dimensions are too small: -3x-4" today, and SizeText(-3, -4) yields the same "-3x-4" at the end of the same prefix. With MaxSide at 4096, a width of 4097 and a height of 10 still ends in "4097x10 (at most 4096 a side)". The out-of-memory text keeps using the size of the grown matrix and not the requested size, which is why it passes layout.width and layout.height. The handler still catches std::bad_alloc around the BitMatrix construction alone.

I leave the argument checks in Encode itself. They are flat guard clauses that read well once the size text is short, and moving them out would add a function with a single caller and little gain. The character set and margin checks have no repetition in them, so they stay untouched. FitSymbol also has a single caller, but it separates a calculation with its own worked example from allocation and painting, and that is worth a name.

The existing tests already call Encode with several sizes, with zero dimensions, at MaxSide and one past it, and with negative dimensions, so they should probably catch a slip in the layout or the limits. What a test should pin down here is the 100 x 60 case cell by cell, so that swapped offsets would show up, since left and top differ there. It is also worth asserting the message for empty content combined with a negative width, because that is a place where a later cleanup could silently change the order of the checks.

@@ -33,10 +33,47 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+void RequireContent(std::string_view content) {
+    if (content.empty()) throw QrEncodeError("Found empty contents");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where a symbol lands in its matrix, in cells: the size of the matrix, the side of one module, and
+// the top left cell of the symbol without its quiet zone.
+struct SymbolLayout {
+    int width;
+    int height;
+    int scale;
+    int left;
+    int top;
+};
+
+// Centres a symbol of n x n modules in the requested size, which grows where the symbol and its
+// quiet zone would not fit.
+SymbolLayout FitSymbol(int n, int width, int height, int margin) {
+    // For n = 21 and margin 4 this is 29. A request of 100 x 60 then gives scale = min(3, 2) = 2,
+    // left = (100 - 42) / 2 = 29 and top = (60 - 42) / 2 = 9. A request of 10 x 10 grows to 29 x
+    // 29 with scale 1, so scale does not fall to 0 for a small request.
+    const int withQuietZone = n + 2 * margin;
+    const int matrixWidth = std::max(width, withQuietZone);
+    const int matrixHeight = std::max(height, withQuietZone);
+    const int scale = std::min(matrixWidth / withQuietZone, matrixHeight / withQuietZone);
+    return {matrixWidth, matrixHeight, scale, (matrixWidth - n * scale) / 2, (matrixHeight - n * scale) / 2};
+}
+
+// Darkens the scale x scale cells whose top left cell is (left, top).
+void PaintModule(BitMatrix& matrix, int left, int top, int scale) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) matrix.Set(left + dx, top + dy);
+}
+
 }  // namespace
 
 QrSymbol QrEncoder::EncodeSymbol(std::string_view content, QrErrorCorrection level) {
-    if (content.empty()) throw QrEncodeError("Found empty contents");
+    RequireContent(content);
     // The copy supplies the terminating NUL that the string form needs and a string_view does not
     // promise.
     std::string text(content);
@@ -65,41 +102,30 @@
 }
 
 BitMatrix QrEncoder::Encode(std::string_view content, int width, int height, const QrEncodeOptions& options) {
-    if (content.empty()) throw QrEncodeError("Found empty contents");
+    RequireContent(content);
     if (width < 0 || height < 0)
-        throw QrEncodeError("Requested dimensions are too small: " + std::to_string(width) + "x" +
-                            std::to_string(height));
+        throw QrEncodeError("Requested dimensions are too small: " + SizeText(width, height));
     if (width > MaxSide || height > MaxSide)
-        throw QrEncodeError("Requested dimensions are too large: " + std::to_string(width) + "x" +
-                            std::to_string(height) + " (at most " + std::to_string(MaxSide) + " a side)");
+        throw QrEncodeError("Requested dimensions are too large: " + SizeText(width, height) + " (at most " +
+                            std::to_string(MaxSide) + " a side)");
     if (options.characterSet != "UTF-8") throw QrEncodeError("Unsupported character set: " + options.characterSet);
     if (options.margin < 0) throw QrEncodeError("The quiet zone cannot be negative");
 
     QrSymbol symbol = EncodeSymbol(content, options.errorCorrection);
     const int n = symbol.size;
-    // For n = 21 and margin 4 this is 29. A request of 100 x 60 then gives scale = min(3, 2) = 2,
-    // left = (100 - 42) / 2 = 29 and top = (60 - 42) / 2 = 9. A request of 10 x 10 grows to 29 x
-    // 29 with scale 1, so scale does not fall to 0 for a small request.
-    const int withQuietZone = n + 2 * options.margin;
-    const int matrixWidth = std::max(width, withQuietZone);
-    const int matrixHeight = std::max(height, withQuietZone);
-    const int scale = std::min(matrixWidth / withQuietZone, matrixHeight / withQuietZone);
-    const int left = (matrixWidth - n * scale) / 2;
-    const int top = (matrixHeight - n * scale) / 2;
+    const SymbolLayout layout = FitSymbol(n, width, height, options.margin);
 
     BitMatrix matrix;
     try {
-        matrix = BitMatrix(matrixWidth, matrixHeight);
+        matrix = BitMatrix(layout.width, layout.height);
     } catch (const std::bad_alloc&) {
-        throw QrEncodeError("Out of memory for a QR matrix of " + std::to_string(matrixWidth) + "x" +
-                            std::to_string(matrixHeight));
+        throw QrEncodeError("Out of memory for a QR matrix of " + SizeText(layout.width, layout.height));
     }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // The matrix starts all light, so only dark modules are painted.
             if (!symbol.IsDark(x, y)) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) matrix.Set(left + x * scale + dx, top + y * scale + dy);
+            PaintModule(matrix, layout.left + x * layout.scale, layout.top + y * layout.scale, layout.scale);
         }
     }
     return matrix;
